The test helpers for constraints cannot take an index or referential rules. A test has to set these after the constraint is in its schema, and an unnamed constraint is filed under its own definition, so it stays under a key it no longer has. The unnamed check in the drop texts gets its condition late in the same way. Let tests state index and rules up front. Also cover unnamed keys that differ only in index or rules: filing, pairing across dialects, and the drop and create steps for an index change, including on a real database.

An unnamed constraint has no name to be filed by, so `ObjKeyDef` gives its definition without quotes, and `AddObj` files it under that text once, at the moment it is called. Whatever the definition shows later does not reach the key in the list. The test helpers have to respect this, and for indices and rules they currently cannot.

`make` sets the kind, the table, the referenced table and the two column lists, and `constraint` files the result at once. Neither has a parameter for `UsingIndex`, `UsingDescIndex`, `OnUpdate` or `OnDelete`. The comment above `constraint` even invites a test to change the index or rules through the returned pointer. That is harmless for a named constraint, whose key is its name. For an unnamed one it contradicts the comment further up, which says that a constraint is filled completely before it is filed.

The unnamed primary key on `Order` shows the effect. It is filed with the columns `ID` and `LINE` only, so the list holds it under `ALTER TABLE Order ADD PRIMARY KEY (ID, LINE)`. Then the test sets `IX_PK` and the descending flag, and from there on `ObjKeyDef` also carries a second line, `USING DESC INDEX IX_PK`. A `find` in `Ctr` by the present key returns null, although the object is in the list. The test passes only because it looks at nothing but `Def`.

The drop texts have the same slip with a check. `byServer` is filed as a check without any condition, and `setBody` supplies `(ID > 0)` afterwards. The `check` helper exists for exactly this, because it sets the condition before filing. Using it there costs nothing and leaves the drop text as it is, since that text is built from the table and `SysName`.

For the index and the rules I want a small aggregate, `KeyOptions`, as a last parameter of `make` and `constraint` with an empty default. Its members default to no index, ascending, and no action for both rules. The existing calls therefore keep compiling and build constraints with the same definitions as before. A call that needs an index reads `{"IX_PK", true}`, and one that needs rules reads `{"", false, udaNull, udaCascade}`.

I consider two other ways. A test could call `make`, set the fields on the unique pointer and pass it to `AddObj` itself, as `check` does for the condition. That works, but each such test then repeats the filing steps, and the easy call would still be the wrong one. Alternatively the list could be keyed again after the change, since `KindListBase` has `setKey`. That would make the tests repair a state that the schema never has when constraints are complete on arrival, so I prefer to get the order right.

`SysName` stays outside the options. It is a caption and a name to drop by, not part of the definition, so setting it after filing leaves the key correct. The comment above `constraint` should say this plainly: named constraints may still be changed through the pointer, while an unnamed one should receive only its `SysName` there.

With the option in place, the primary key on `Order` is complete when it is filed. Its `Def` is the same text as today, and `Ctr.find(pk->ObjKeyDef())` now returns `pk`. I add that lookup as a check, because it pins the property that the present code quietly breaks. Under the present order of calls the same check would fail.

Next come the rules. Two unnamed foreign keys from `Lines` to `ORDERS`, one plain and one with `SET NULL` on update and `CASCADE` on delete, have different definitions, so both must be filed. The test already counts four constraints in `d3.master`, so the count must become six. If the rules were set after filing, the second foreign key would arrive with the first one's key, `AddObj` would refuse it, and the helper would return null. I guard the pointer with `ASSERT_NE` so that such a failure ends the test instead of crashing it.

That foreign key also belongs in the dialect test. `Lines` and `OrderId` are mixed case, so dialect 3 needs quotes for them, while the key must read the same in both schemas: `ALTER TABLE Lines ADD FOREIGN KEY (OrderId) REFERENCES ORDERS (ID) ON UPDATE SET NULL ON DELETE CASCADE`. I keep the referenced names in upper case so that the case rests on the table and column quoting that this test already relies on.

The compare steps deserve a case of their own, because pairing is what the key is for. Take two tables with unnamed primary keys. On `A` both schemas have the descending index `IX_A`, so the keys match and the pair is left alone, even though only the target's has a `SysName`. On `B` the index is descending in the master and ascending in the target. The definitions differ, so neither side gets a `RefObj`.

From that follow the exact statements. The drop step gives `RECONNECT` and then `ALTER TABLE B DROP CONSTRAINT INTEG_2`, using the server's name because the schema has none. The create step gives the primary key heading, `ALTER TABLE B ADD PRIMARY KEY (ID)` with `USING DESC INDEX IX_B` on the next line, and the closing empty text. Nothing about `A` appears, which shows that an equal unnamed key is not made again. I use primary keys here because their reconnect and their index clause are behaviour the tests already establish.

A text comparison does not show that the server accepts the sequence, and this one has a delicate point: the new key asks for the same index name that the old key just used. So I run it on a temporary database in both dialects. The key's generated name is read back from `rdb$relation_constraints`, the steps run in order, and the catalog must then show one primary key with index `IX_P` of type 1, which means descending. I do not assert the stored type of the ascending index beforehand, because it may be null or 0 and the case does not depend on it.

Two comments need care. The introduction says that the last test alone runs on a database, which becomes two tests, so the new database case goes directly before the existing one. Its sentence about complete constraints should speak of unnamed ones, since named constraints are still changed after filing on purpose. The work stays within the tests, and the checks that exist today keep their expectations.

@@ -16,13 +16,25 @@
 
 // Builds constraints in memory and checks the SQL made from them: definitions by kind, the key
 // that pairs them between schemas, drop texts, and the order of statements in the drop and create
-// steps. A constraint is filled completely before it is filed in a schema, and the schemas are
-// paired before the comparer's steps run. The steps record statements in the schemas' executor,
-// where most tests read them as texts; the last test runs them on a Firebird database in both
-// dialects and queries the system tables.
+// steps. An unnamed constraint has everything its definition shows before it is filed in a schema,
+// and the schemas are paired before the comparer's steps run. The steps record statements in the
+// schemas' executor, where most tests read them as texts; the last two tests run them on a
+// Firebird database in both dialects and query the system tables.
+
+// What a key carries beside its columns: the index that enforces it and a foreign key's rules.
+// They are part of the definition, and an unnamed constraint is filed under its definition, so
+// make takes them before the constraint is filed.
+struct KeyOptions {
+    const char* index = "";
+    bool descending = false;
+    TUDAction onUpdate = udaNoAction;
+    TUDAction onDelete = udaNoAction;
+};
+
 std::unique_ptr<TCtrData> make(TObjs& objs, const char* name, TConstraintType kind, const char* table,
                                std::initializer_list<const char*> columns, const char* refTable = "",
-                               std::initializer_list<const char*> refColumns = {}) {
+                               std::initializer_list<const char*> refColumns = {},
+                               const KeyOptions& options = {}) {
     auto c = std::make_unique<TCtrData>(&objs);
     c->setObjName(QString::fromLatin1(name));
     c->setctType(kind);
@@ -32,15 +44,21 @@
         c->Flds.add(QString::fromLatin1(f), nullptr);
     for (const char* f : refColumns)
         c->RefFlds.add(QString::fromLatin1(f), nullptr);
+    c->UsingIndex = QString::fromLatin1(options.index);
+    c->UsingDescIndex = options.descending;
+    c->OnUpdate = options.onUpdate;
+    c->OnDelete = options.onDelete;
     return c;
 }
 
-// Files the constraint once make has set its kind, table and columns. AddObj takes over the
-// ownership, and the plain pointer it returns lets a test change rules, index or names afterwards.
+// Files the constraint once make has set its kind, table, columns and options. AddObj takes over
+// the ownership, and the plain pointer it returns lets a test change a named constraint's rules or
+// index afterwards. An unnamed one should get only its SysName that way: a change of its
+// definition would leave it filed under a key it no longer has.
 TCtrData* constraint(TObjs& objs, const char* name, TConstraintType kind, const char* table,
                      std::initializer_list<const char*> columns, const char* refTable = "",
-                     std::initializer_list<const char*> refColumns = {}) {
-    return objs.AddObj(make(objs, name, kind, table, columns, refTable, refColumns));
+                     std::initializer_list<const char*> refColumns = {}, const KeyOptions& options = {}) {
+    return objs.AddObj(make(objs, name, kind, table, columns, refTable, refColumns, options));
 }
 
 // The condition is part of an unnamed check's key, so it is set before the check is filed.
@@ -86,10 +104,10 @@
     // An empty name leaves out the CONSTRAINT word altogether. The table name Order is quoted
     // because dialect 3 would otherwise fold it to upper case, and ORDER is a reserved word as
     // well.
-    TCtrData* pk = constraint(s.master, "", ctPKey, "Order", {"ID", "LINE"});
-    pk->UsingIndex = QStringLiteral("IX_PK");
-    pk->UsingDescIndex = true;
+    TCtrData* pk = constraint(s.master, "", ctPKey, "Order", {"ID", "LINE"}, "", {}, {"IX_PK", true});
     EXPECT_EQ(pk->Def(), "ALTER TABLE \"Order\" ADD PRIMARY KEY (ID, LINE)\r\nUSING DESC INDEX IX_PK");
+    // The index was known when the key was filed, so the list finds it by its present key.
+    EXPECT_EQ(s.master.Ctr.find(pk->ObjKeyDef()), pk);
     // VALUE is a reserved word and gets quotes, while CODE beside it stays plain: quoting is
     // decided name by name within a column list.
     TCtrData* uq = constraint(s.master, "UQ_CODE", ctUnique, "ITEMS", {"CODE", "VALUE"});
@@ -153,6 +171,17 @@
     a->SysName = QStringLiteral("INTEG_7");
     EXPECT_EQ(a->Caption(), "INTEG_7");
     EXPECT_EQ(named->Caption(), "UQ_Code");
+    // The rules belong to the definition as well: two unnamed foreign keys that differ in nothing
+    // else are both filed, and the one with rules has the same key in either dialect.
+    constraint(d3.master, "", ctFKey, "Lines", {"OrderId"}, "ORDERS", {"ID"});
+    const KeyOptions rules = {"", false, udaNull, udaCascade};
+    TCtrData* ruled = constraint(d3.master, "", ctFKey, "Lines", {"OrderId"}, "ORDERS", {"ID"}, rules);
+    ASSERT_NE(ruled, nullptr);
+    EXPECT_EQ(d3.master.Ctr.count(), 6);
+    EXPECT_EQ(ruled->ObjKeyDef(), "ALTER TABLE Lines ADD FOREIGN KEY (OrderId) REFERENCES ORDERS (ID) ON "
+                                  "UPDATE SET NULL ON DELETE CASCADE");
+    TCtrData* ruled1 = constraint(d1.master, "", ctFKey, "Lines", {"OrderId"}, "ORDERS", {"ID"}, rules);
+    EXPECT_EQ(ruled->ObjKeyDef(), ruled1->ObjKeyDef());
 }
 
 TEST(TCtrData, DropTexts) {
@@ -160,8 +189,7 @@
     TCtrData* named = constraint(s.target, "Pk", ctPKey, "ORDERS", {"ID"});
     // The mixed-case name needs quotes in dialect 3, or the server would look for PK instead.
     EXPECT_EQ(named->DropDef(), "ALTER TABLE ORDERS DROP CONSTRAINT \"Pk\"");
-    TCtrData* byServer = constraint(s.target, "", ctCheck, "ORDERS", {});
-    byServer->setBody(QStringLiteral("(ID > 0)"));
+    TCtrData* byServer = check(s.target, "", "ORDERS", "(ID > 0)");
     // The server's own name is what the drop statement falls back on when the schema gives none.
     byServer->SysName = QStringLiteral("INTEG_5");
     EXPECT_EQ(byServer->DropDef(), "ALTER TABLE ORDERS DROP CONSTRAINT INTEG_5");
@@ -323,6 +351,59 @@
     none.comparer.setCompareObjects({coTable, coIndex});
     DropConstraints(none.comparer);
     EXPECT_EQ(none.exec.StatementsCount(), 0);
+}
+
+// Unnamed keys that differ in their index have different keys, so they do not pair: the target's
+// is dropped by the server's name for it and the master's is created.
+TEST(TCtrData, UnnamedKeysPairOnlyWithTheSameIndex) {
+    ComparedSchemas s;
+    TCtrData* same = constraint(s.master, "", ctPKey, "A", {"ID"}, "", {}, {"IX_A", true});
+    TCtrData* wanted = constraint(s.master, "", ctPKey, "B", {"ID"}, "", {}, {"IX_B", true});
+    TCtrData* kept = constraint(s.target, "", ctPKey, "A", {"ID"}, "", {}, {"IX_A", true});
+    kept->SysName = QStringLiteral("INTEG_1");
+    // The same columns and index name as in the master, but ascending.
+    TCtrData* replaced = constraint(s.target, "", ctPKey, "B", {"ID"}, "", {}, {"IX_B"});
+    replaced->SysName = QStringLiteral("INTEG_2");
+    s.pair();
+    EXPECT_EQ(same->RefObj(), kept);
+    EXPECT_EQ(wanted->RefObj(), nullptr);
+    EXPECT_EQ(replaced->RefObj(), nullptr);
+
+    DropConstraints(s.comparer);
+    EXPECT_EQ(s.texts(), QStringList({"RECONNECT", "ALTER TABLE B DROP CONSTRAINT INTEG_2"}));
+    const int afterDrop = s.exec.StatementsCount();
+    CreateConstraints(s.comparer, TConstraintTypeSet::fromMask(223));
+    EXPECT_EQ(s.texts(afterDrop),
+              QStringList({"/* Create Primary Key... */",
+                           "ALTER TABLE B ADD PRIMARY KEY (ID)\r\nUSING DESC INDEX IX_B", ""}));
+}
+
+TEST(TCtrData, UnnamedKeyChangesItsIndexOnARealDatabase) {
+    for (int dialect : {1, 3}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        ComparedSchemas s(st_Firebird_30, dialect);
+        DdlDatabase db(dialect);
+        ASSERT_TRUE(db.exec(QStringLiteral("create table P (ID integer not null)")));
+        TCtrData* replaced = constraint(s.target, "", ctPKey, "P", {"ID"}, "", {}, {"IX_P"});
+        ASSERT_TRUE(db.exec(replaced->Def()));
+        replaced->SysName =
+            db.value(QStringLiteral("select rdb$constraint_name from rdb$relation_constraints where "
+                                    "rdb$relation_name = 'P' and rdb$constraint_type = 'PRIMARY KEY'"));
+        ASSERT_TRUE(replaced->SysName.startsWith(QLatin1String("INTEG_")));
+        constraint(s.master, "", ctPKey, "P", {"ID"}, "", {}, {"IX_P", true});
+        s.pair();
+
+        // The new key takes the index name of the old one, which the drop has to free first.
+        DropConstraints(s.comparer);
+        CreateConstraints(s.comparer, TConstraintTypeSet::fromMask(223));
+        ASSERT_TRUE(db.run(s.exec));
+        // An index type of 1 means descending.
+        EXPECT_EQ(db.rows(QStringLiteral(
+                      "select c.rdb$constraint_type, c.rdb$index_name, i.rdb$index_type from "
+                      "rdb$relation_constraints c join rdb$indices i on i.rdb$index_name = "
+                      "c.rdb$index_name where c.rdb$relation_name = 'P'")),
+                  QStringList({"PRIMARY KEY|IX_P|1"}));
+    }
 }
 
 TEST(TCtrData, ConstraintsChangedOnARealDatabase) {
